Several helpers that the self-test's check groups read their results with have no test of their own. These are the name lists for pictures and batch items, reading stored pixels, resizing with a mode and value, fingerprinting a whole list, planning with a changed setting, and printing notes during a normal or chip run. If one of them goes wrong, a check group can report the wrong thing about a healthy converter. Please cover this behaviour with exact expected values where the contract gives them, keeping all existing checks as they are.

The self-test judges the converter through small helpers, so an error in a helper turns into a false verdict about the converter. The present tests hold some of these helpers to fixed values and leave their close relatives alone. I want to close that gap here, because this is where the helpers are checked apart from the check groups that depend on them.

The clearest example is the crop and size plan. The present lines call `planText(1200, 800)` and expect the crop to start at 0,0 and cover the whole 1200×800 picture, with an output of the same size. The third parameter, which adjusts one copy of the default settings, is never passed. An implementation that ignored the adjustment would therefore satisfy the present check completely.

With a square crop, the same 1200 by 800 picture must give a crop of 800×800 starting at 200,0, because the 400 spare columns are split evenly by the centre anchor. With the right anchor the crop starts at 400,0. With a resize to a width of 600, the crop stays whole and the output becomes 600×400. These three results differ from the default and from each other, so an ignored adjustment fails on every row.

Fingerprints have a similar gap. The present lines take the fingerprint of one file twice, rewrite it with the same bytes, and then require an equal hash but an unequal fingerprint. `fingerprints()`, which takes a list of pictures, is not called there. I will require it to return one pair per entry, in list order, each holding the fingerprint that the single-file function gives for that address.

I will also take the list form again after the rewrite. The first entry must then equal the new single fingerprint, and the second must equal its earlier value, since only the first file was written. That shows that the pairs are tied to the right files. The first listing has to be taken before the file is opened for writing, so it belongs right after the stability check on `before`. I will compare the recorded byte count with `fileSize()` at the same point.

For the name helpers, the present lines cover lists of optional addresses, where an empty entry is either written as "nil" or dropped. `pictureNames()` and `itemNames()` walk lists of records instead. I will give both of them swan.png followed by crow.jpg and expect that same order back. The names run against the alphabet on purpose, so that a sorted result fails. A `FileItem` carries no name field, so its name probably comes from the last part of its address, and setting only the address is enough.

Pixel reading needs more care because its contract says that the stored pixels are returned without being turned. A picture with the normal orientation cannot show whether that holds. I will write a 120 by 80 JPEG with a red mark at the top left and orientation 6, which asks a viewer to turn it a quarter. `pixels()` must still report 120 by 80 and find red at the corner; if it turned the picture, it would report 80 by 120 and the mark would leave that corner.

JPEG is lossy, so I will not expect exact red there. `isRed()` allows for small rounding, and its second sample lies well inside the mark, away from the edge where the compression blends colours. Exact values are possible for a transparent PNG, because a fully clear premultiplied pixel is zero in all four channels. A text file under a picture's name must make `pixels()` throw `FileJobError`, as its declaration promises.

For `resized()` I will use one 120 by 80 photo and four modes. A width of 60 gives 60×40, a height of 20 gives 30×20, a longest side of 90 gives 90×60, and 10 percent gives 12×8. All of these divide evenly, so the test does not depend on how a fractional side is rounded. The percentage differs from the default of 50, so a value that never reaches the settings shows up at once.

The function also keeps the mode and value in the settings passed to it, and a caller can rely on that for its next conversion. I will therefore share one settings object across the rows and check the mode and the matching value after each call. The default destination is a subfolder beside the original, so the source's fingerprint must be the same at the end as at the start.

Notes are the last gap. `CheckLog::info()` prints "INFO  " and a text and is not a check, so it must not affect the summary. I will run two bodies: one with a note and a pass, and one with a failure followed by a note. The first must end with "All checks passed." and the second with "1 check(s) FAILED.", with each note appearing in its place. A note counted as a failure would break the first summary and raise the second count to 2.

A chip run deserves its own case because `ChipLog` wraps the ordinary log behind a lock and puts "chip: " before the names of its checks. Its declaration does not say whether a note gets that prefix as well. I will therefore require only that the note's line begins with "INFO  " and ends with the text, while the check line and the summary are compared exactly. Adding a row to the existing table of chip runs would force me to fix the whole output, including the part that the contract leaves open.

I considered testing these helpers indirectly through `runConversionChecks()`, but a failure there would not say whether the helper or the converter was wrong. Small direct cases keep that distinction. I leave out the helper that walks menus, because it needs widgets and this test probably runs without them. The new cases use functions that are already declared, so nothing outside these tests has to change.

@@ -112,6 +112,19 @@
               (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("nil"), QStringLiteral("PHOTO-2.jpg")}));
     EXPECT_EQ(ResultNames::lowercasedNames({upper, none, lower}),
               (QStringList{QStringLiteral("photo-2.jpg"), QStringLiteral("photo.jpg")}));
+
+    // Written pictures and batch items give their file names in list order. The names run against
+    // the alphabet, so a sorted result would fail.
+    const QList<PictureEntry> pictures = {
+        {QStringLiteral("swan.png"), url(QStringLiteral("swan.png")), 8, 8},
+        {QStringLiteral("crow.jpg"), url(QStringLiteral("crow.jpg")), 8, 8},
+    };
+    QList<FileItem> items(2);
+    items[0].url = pictures[0].url;
+    items[1].url = pictures[1].url;
+    const QStringList inOrder{QStringLiteral("swan.png"), QStringLiteral("crow.jpg")};
+    EXPECT_EQ(ResultNames::pictureNames(pictures), inOrder);
+    EXPECT_EQ(ResultNames::itemNames(items), inOrder);
 
     // An empty list counts as existing, while a single empty entry or missing file makes the
     // answer false. The order matters here: photo.jpg is first asked for before it is written,
@@ -171,6 +184,33 @@
     // conversion clears an earlier result.
     pair.convertSlot(1);
     EXPECT_EQ(pair.filled[1], std::nullopt);
+}
+
+// Every size divides evenly, so no row depends on how a fraction of a pixel is rounded.
+TEST_F(PhotrelFixture, AResizedPictureAnswersItsSizeAndKeepsTheChoice)
+{
+    TestPictures::noisyPhoto(path(QStringLiteral("photo.jpg")), 120, 80);
+    const QUrl photo = url(QStringLiteral("photo.jpg"));
+    const Fingerprint before = fingerprint(photo);
+    const struct {
+        ResizeMode mode;
+        qint64 value;
+        QString size;
+    } table[] = {
+        {ResizeMode::width, 60, QStringLiteral("60\u00D740")},
+        {ResizeMode::height, 20, QStringLiteral("30\u00D720")},
+        {ResizeMode::longest, 90, QStringLiteral("90\u00D760")},
+        {ResizeMode::percent, 10, QStringLiteral("12\u00D78")},
+    };
+    // One record for all rows: each call must replace the choice that the call before it left.
+    ConvertSettings settings;
+    for (const auto& row : table) {
+        EXPECT_EQ(resized(photo, row.mode, row.value, settings), row.size);
+        EXPECT_EQ(settings.resizeMode, row.mode);
+        EXPECT_EQ(row.mode == ResizeMode::percent ? settings.resizePercent : settings.resizePixels, row.value);
+    }
+    // The results go into a subfolder, so the original is left as it was.
+    EXPECT_EQ(fingerprint(photo), before);
 }
 
 TEST(SelfTestHarness, ThePauseProbeKeepsTheLongestIntervalAndCountsTicks)
@@ -223,6 +263,32 @@
     EXPECT_EQ(probe.ticks, 3);
 }
 
+TEST_F(PhotrelFixture, PixelSamplesComeFromTheStoredPixels)
+{
+    QList<PictureEntry> list;
+    // Orientation 6 asks a viewer for a quarter turn. pixels() must not follow it, so the sides
+    // stay unswapped and the red mark stays at the top left.
+    writePicture(makePhoto(120, 80, 1, false, true, 20), QStringLiteral("turned.jpg"), QStringLiteral("public.jpeg"),
+                 {false, 6, 0.9, std::nullopt}, std::nullopt, dir.path(), list);
+    writePicture(makePhoto(200, 200, 5, true, false, 60), QStringLiteral("clear.png"), QStringLiteral("public.png"), {},
+                 std::nullopt, dir.path(), list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(inspect(list[0].url).orientation, 6);
+    const Pixels turned = pixels(list[0].url);
+    EXPECT_EQ(turned.width, 120);
+    EXPECT_EQ(turned.height, 80);
+    EXPECT_EQ(turned.bytes.size(), 120 * 80 * 4);
+    // JPEG may shift the red a little, which isRed() allows for.
+    for (const QPoint at : {QPoint(0, 0), QPoint(10, 6)})
+        EXPECT_TRUE(isRed(turned.rgba(at.x(), at.y()))) << at.x() << "," << at.y();
+
+    // The margin of a transparent photo is still fully clear after the way through a file.
+    EXPECT_EQ(sampleText(pixels(list[1].url).rgba(0, 2)), QStringLiteral("(r: 0, g: 0, b: 0, a: 0)"));
+
+    TestPictures::text(path(QStringLiteral("note.jpg")));
+    EXPECT_THROW(pixels(url(QStringLiteral("note.jpg"))), ToolKit::FileJobError);
+}
+
 TEST_F(PhotrelFixture, InspectionAndFingerprintsReadFilesBack)
 {
     QList<PictureEntry> list;
@@ -281,6 +347,14 @@
     }
     const Fingerprint before = fingerprint(list[0].url);
     EXPECT_EQ(before, fingerprint(list[0].url));
+    EXPECT_EQ(before.bytes, fileSize(list[0].url));
+    // The list form pairs each address with the fingerprint of that one file, in list order.
+    const auto listed = fingerprints(list);
+    ASSERT_EQ(listed.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(listed[i].first, list[i].url) << i;
+        EXPECT_EQ(listed[i].second, fingerprint(list[i].url)) << i;
+    }
     // The bytes are read before the file is opened for writing, since WriteOnly empties it.
     // close() then flushes them, so the second fingerprint sees the complete file.
     const QByteArray bytes = TestPictures::bytes(list[0].url.toLocalFile());
@@ -293,8 +367,29 @@
     // rewriting a file counts as a change even when its bytes are the same.
     EXPECT_EQ(after.hash, before.hash);
     EXPECT_NE(after, before);
+    // Only the first file was rewritten, so the second keeps its earlier fingerprint.
+    const auto relisted = fingerprints(list);
+    ASSERT_EQ(relisted.size(), listed.size());
+    EXPECT_EQ(relisted[0].second, after);
+    EXPECT_EQ(relisted[1].second, listed[1].second);
 
     EXPECT_EQ(planText(1200, 800), u"0,0 1200\u00D7800 \u2192 1200\u00D7800");
+    // A change to the defaults has to reach the plan: a square leaves 400 columns over, which the
+    // centre splits and the right anchor puts all on the left.
+    EXPECT_EQ(planText(1200, 800, [](ConvertSettings& settings) { settings.crop = CropShape::square; }),
+              u"200,0 800\u00D7800 \u2192 800\u00D7800");
+    EXPECT_EQ(planText(1200, 800,
+                       [](ConvertSettings& settings) {
+                           settings.crop = CropShape::square;
+                           settings.cropAnchor = CropAnchor::right;
+                       }),
+              u"400,0 800\u00D7800 \u2192 800\u00D7800");
+    EXPECT_EQ(planText(1200, 800,
+                       [](ConvertSettings& settings) {
+                           settings.resizeMode = ResizeMode::width;
+                           settings.resizePixels = 600;
+                       }),
+              u"0,0 1200\u00D7800 \u2192 600\u00D7400");
 }
 
 // Gives each test a temporary folder of its own through TMPDIR, so that anything a run leaves
@@ -334,6 +429,23 @@
     EXPECT_TRUE(run([](const QString&, CheckLog& log) { log.check(QStringLiteral("fine"), true); }));
     const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_EQ(printed, u"FAIL  broken\n1 check(s) FAILED.\nPASS  fine\nAll checks passed.\n");
+}
+
+// A note is no check: it neither spoils a good run nor adds to the count of a bad one.
+TEST_F(SelfTestRuns, NotesArePrintedInPlaceAndNotCounted)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(run([](const QString&, CheckLog& log) {
+        log.info(QStringLiteral("five formats"));
+        log.check(QStringLiteral("fine"), true);
+    }));
+    EXPECT_FALSE(run([](const QString&, CheckLog& log) {
+        log.check(QStringLiteral("broken"), false);
+        log.info(QStringLiteral("no formats"));
+    }));
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(printed, u"INFO  five formats\nPASS  fine\nAll checks passed.\n"
+                       u"FAIL  broken\nINFO  no formats\n1 check(s) FAILED.\n");
 }
 
 TEST_F(SelfTestRuns, ChipRunsReportTheirOwnCountAndLeaveNothingBehind)
@@ -372,6 +484,25 @@
     }
 }
 
+// Only the start and the end of the note's line are fixed here, as ChipLog promises its "chip: "
+// for the names of checks.
+TEST_F(SelfTestRuns, AChipRunsNoteIsPrintedAndNotCounted)
+{
+    testing::internal::CaptureStdout();
+    const bool passed = runChipChecks(std::chrono::minutes(1), [](const QString&, ChipLog& log) {
+        log.info(QStringLiteral("two jobs"));
+        log.check(QStringLiteral("fine"), true);
+    });
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(passed);
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("INFO  "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("two jobs"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"PASS  chip: fine");
+    EXPECT_EQ(lines[2], u"All chip checks passed.");
+}
+
 // The body blocks on a semaphore that is released only after the run has returned, so the limit of
 // 500 ms alone can end it. The semaphore is shared because the worker may still be waiting on it
 // then; a captured reference could outlive this test's local variable.
